PulseMicrophone does not cope when its pulseaudio server ends on its own. If that happens during a test, the next write to the pipe can kill the whole test program, and where SIGPIPE is ignored ClickAt() waits forever. If it happens during startup, the constructor keeps waiting for the full time and the reason probably lacks the server's output. ClickAt() should return -1 once the server has closed the pipe, and a failed start should be reported promptly with what the server printed. A server lost during the test should be named in a warning when the microphone is destroyed.

The feeder thread writes each block to a named pipe that the pulseaudio server reads. The code around that write knows two results: a positive count means the block went in, and anything else counts as a drop. A drop is the right reading for a full pipe, because the descriptor is opened with O_NONBLOCK and a later block may well fit. It is the wrong reading when the server is gone, because then no later block can get through either.

On Linux, writing to a pipe that nobody has open for reading raises SIGPIPE in the writing thread, and the default action ends the process. So when the server crashes, the test program itself dies inside ::write, without a failed check to show for it. If something in the process has set SIGPIPE to be ignored, the write returns -1 with errno EPIPE instead, and the second problem appears.

That second problem is a wait without an end. When a block that carries a click is not written, the feeder puts llNow back into m_llClickAt so that the next block carries it. With no reader, that repeats for every block. ClickAt() only looks for m_llClickWritten to become zero or more, which cannot happen any more, so it keeps taking the lock and sleeping.

Suppose a test asks for a click at 5000000 us and the server dies at 4000000 us. Today the process ends at the first write after 4000000, or, with SIGPIPE ignored, ClickAt() never returns. With the new handling, the first write after 4000000 gives EPIPE, the feeder notes the loss in m_llLastDropUs, clears m_bRunning and returns. A ClickAt() that is already waiting sees the cleared flag on its next look, at most about 500 us of sleep later, and returns -1.

The value -1 is not a new invention. The class already documents it as the answer when the feeder is not running, and that is exactly the state here. Both tst_snapshotrecording.cpp and tst_soundsync.cpp store the result of ClickAt(), so they keep compiling and get the same times as before while the server lives. What they do with -1 still has to be checked, but a bad time they can test for is better than a hang.

For the signal I prefer blocking SIGPIPE in the feeder thread over ignoring it in the whole process. A process-wide change of the signal's action would leak from a support class into the tests and into the code under test, and would have to be undone in the destructor. The signal from a failed write goes to the thread that wrote, so a mask on that one thread is enough. A SIGPIPE still pending there disappears with the thread.

I want the three results of a write to have names, so a small function returns Written, Dropped or NoReader. Only EPIPE counts as NoReader. Every other failure stays a drop, as it is now, so a full pipe behaves as before: the loss is noted and the click request is renewed. The distinction has to be made right after the write, while errno still belongs to it.

In ClickAt() the order of the two checks matters. The answer has to be looked at first and the flag second, both under m_mutex. Feed() stores an answer under the same mutex and can only clear the flag while handling a later block. So if ClickAt() sees the flag cleared while it holds the lock, any answer that was given is already in m_llClickWritten, and a click that did go into the pipe is not reported as -1.

I considered a timeout in ClickAt() instead. It would also end the wait, but it would need a limit that suits every test, and it would give up in a case where waiting is intended: a pipe that is full because nothing is recording yet. The closed pipe is an exact sign that needs no guess, so I leave the wait unlimited as long as the server keeps the pipe open.

Startup has a related weakness. The loop that waits for the pipe's reader sleeps with QThread::msleep(50) between tries. QProcess learns that its child has ended only through an event loop or one of its own wait functions, and a plain sleep is neither. The state it reports therefore probably stays Running after the server has exited, and m_server.readAll() probably finds nothing, since nothing has fetched the output. Waiting with m_server.waitForFinished(50) keeps the same pace while the server lives, and it both notices the end and collects the output.

As an example, take a server that rejects its script and exits after 200 ms. Today the loop keeps sleeping until the full 10 seconds have passed, and the reason probably ends right after "pulseaudio did not open its pipe source: ". With the wait on the process, the end is noticed within the round in which it happens, the check of state() leaves the loop, and the same reason text is followed by up to 400 characters of what the server printed.

A -1 from ClickAt() does not say why the server went away, so the server's output should reach the test log. The feeder must not read it, because QProcess is not meant to be used from another thread, and changing m_strReason from the feeder would race with Reason(). The destructor is a safe place, as it probably runs where the object was created. It can tell the cases apart with m_bRunning.exchange(false): if the flag was already false although a feeder thread exists, Feed() gave up by itself. A failed start has no joinable feeder, so it produces no such warning.

In that case the destructor first waits up to 3000 ms for the process, because a server that ended by itself only has to be collected and needs no terminate(). If it has merely closed the pipe and is still alive, the existing terminate() and kill() path still takes over afterwards. The warning comes after that, when QProcess has read the remaining output. An ordinary shutdown goes through neither this first wait nor the warning, since the flag is still true when the destructor swaps it.

A test for this would need to end the server from outside, which the class offers no way to do today, so I leave that for later. What it should pin down is that ClickAt() returns -1 both when it is already waiting as the server ends and when it is called afterwards, that the test process survives, and that LastDropUs() then holds the time of the block that was lost. The existing sound tests cover the other side, namely that clicks and drops behave as before with a living server.

@@ -4,14 +4,15 @@
 
 #include "sources/CaptureClock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,46 @@
 // leaves its request in m_llClickAt and waits for Feed() to answer in m_llClickWritten, both under
 // m_mutex. The destructor joins the feeder before closing the descriptor it writes to, then ends
 // the server and restores the variable.
+//
+// The server can also end by itself. While it starts, Start() notices and fails. Later, Feed()
+// notices at its next block: it clears m_bRunning and ends, ClickAt() then returns -1 instead of
+// waiting on, and the destructor says what the server printed.
+
+// What became of a block of sound that was offered to the pipe.
+enum class BlockFate
+{
+    Written, // the pipe took it
+    Dropped, // there was no room for it; a later block may fit
+    NoReader // the server has closed the pipe, so later blocks cannot get through either
+};
+
+// Writes one block without waiting. The calling thread has to have SIGPIPE blocked, or a pipe
+// without a reader ends the whole test program.
+BlockFate WriteBlock(int fd, const std::vector<int16_t>& block)
+{
+    const ssize_t n = ::write(fd, block.data(), block.size() * sizeof(int16_t));
+    if (n > 0)
+        return BlockFate::Written;
+    return n < 0 && errno == EPIPE ? BlockFate::NoReader : BlockFate::Dropped;
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE in the calling thread. The signal goes
+// to the thread that wrote, so the rest of the program keeps its own handling of SIGPIPE.
+void BlockPipeSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The end of what the server has printed, for a message. Without an event loop, QProcess has
+// fetched it only if one of its wait functions ran before.
+QString ServerOutput(QProcess& server)
+{
+    return QString::fromLocal8Bit(server.readAll()).right(400);
+}
+
 bool HasAlsaPulsePlugin()
 {
     static const char* const kDirs[] = {"/usr/lib/x86_64-linux-gnu/alsa-lib", "/usr/lib/aarch64-linux-gnu/alsa-lib",
@@ -125,12 +167,14 @@
         // seconds.
         if (QFileInfo::exists(strSocket))
             m_fd = ::open(QFile::encodeName(strFifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // A wait on the process and not a plain sleep: without an event loop, only this lets
+        // QProcess see that the server has ended and fetch what it printed. The check of state()
+        // above then leaves the loop at once instead of after the full 10 seconds.
         if (m_fd < 0)
-            QThread::msleep(50);
+            m_server.waitForFinished(50);
     }
     if (m_fd < 0) {
-        m_strReason = QStringLiteral("pulseaudio did not open its pipe source: ")
-                      + QString::fromLocal8Bit(m_server.readAll()).right(400);
+        m_strReason = QStringLiteral("pulseaudio did not open its pipe source: ") + ServerOutput(m_server);
         return false;
     }
     // The pipe's size limits how much sound can queue between the feeder and the server.
@@ -145,11 +189,17 @@
 
 PulseMicrophone::~PulseMicrophone()
 {
-    m_bRunning = false;
+    // With a feeder started, the flag is false here only if Feed() cleared it itself, because the
+    // server had closed the pipe.
+    const bool bServerGone = !m_bRunning.exchange(false) && m_feeder.joinable();
     if (m_feeder.joinable())
         m_feeder.join();
     if (m_fd >= 0)
         ::close(m_fd);
+    // A server that ended by itself only has to be collected. One that closed the pipe but still
+    // runs is stopped below like any other.
+    if (bServerGone)
+        m_server.waitForFinished(3000);
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
         if (!m_server.waitForFinished(3000)) {
@@ -157,6 +207,12 @@
             m_server.waitForFinished(3000);
         }
     }
+    // Said here and not in Feed(), because m_server must not be used from the feeder's thread. The
+    // waits above have fetched the output.
+    if (bServerGone) {
+        qWarning().noquote() << "PulseMicrophone: pulseaudio closed its pipe source during the test:"
+                             << ServerOutput(m_server);
+    }
     if (m_bHadOldConfig)
         qputenv("ALSA_CONFIG_PATH", m_baOldConfig);
     else
@@ -164,7 +220,10 @@
 }
 
 // Blocks until a block with the click has been written, and returns the CaptureClock time taken
-// just before that block was made. llAtUs has to be zero or more, since Feed() reads a negative
+// just before that block was made. Returns -1 when the feeder is not running, also when it ends
+// during the wait because the server has closed the pipe. There is no time limit otherwise: while
+// nothing records, the pipe may stay full, and the click waits for room.
+// llAtUs has to be zero or more, since Feed() reads a negative
 // value as no request. There is room for one request: a second call overwrites the first.
 int64_t PulseMicrophone::ClickAt(int64_t llAtUs)
 {
@@ -181,6 +240,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_llClickWritten >= 0)
                 return m_llClickWritten;
+            // Looked at after the answer and under the same lock: Feed() answers under the lock
+            // and clears the flag only at a later block, so no answer is missed here.
+            if (!m_bRunning)
+                return -1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -193,6 +256,8 @@
     param.sched_priority = 10;
     // The result is not checked: where this is refused, the thread goes on with normal scheduling.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // If the server ends, the write below has to fail and not end the test program.
+    BlockPipeSignal();
     using Clock = std::chrono::steady_clock;
     const int nBlockFrames = std::max(1, m_sound.nFramesPerBlock);
     // At 48000 frames a second, a block of 480 frames lasts 10000 us.
@@ -249,16 +314,23 @@
             block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(std::lround(dValue));
         }
         // At most PIPE_BUF (4 KiB): written whole or dropped whole.
-        const ssize_t n = ::write(m_fd, block.data(), block.size() * sizeof(int16_t));
-        // A full pipe ends up here: the block is gone, and the time of the loss is noted.
-        if (n <= 0)
+        const BlockFate fate = WriteBlock(m_fd, block);
+        // A full pipe ends up here, and so does one that the server has closed: the block is gone,
+        // and the time of the loss is noted.
+        if (fate != BlockFate::Written)
             m_llLastDropUs = llNow;
+        if (fate == BlockFate::NoReader) {
+            // Nothing can be heard any more, so a click is not asked for again. ClickAt() sees the
+            // cleared flag and returns -1; the destructor reports the server.
+            m_bRunning = false;
+            return;
+        }
         if (bClickStarts) {
             // The caller gets its answer only for a block that went into the pipe. After a drop
             // the request is due again at once, and taking it resets nClickLeft, so the click
             // restarts at full length.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (n > 0)
+            if (fate == BlockFate::Written)
                 m_llClickWritten = llNow;
             else
                 m_llClickAt = llNow; // dropped: the next block carries it
